When a JSON body is refused, the reason that `parseJson` gives is often poor. Most of the parser's explanation is lost whenever that explanation contains a colon and a space, so a body of `nope` is explained only as `'no'`. A number too large for a double, such as `1e400`, gives no reason at all, because the library's exception leaves `parseJson`. The quoted start of the body can also end halfway through a multi-byte character.

Keep the full explanation, report oversized numbers as a failure with line and column, and quote whole characters of UTF-8 bodies.

`parseJson` hands the text to `Json::parse` and turns a `Json::parse_error` into a reason made of a lead sentence, the library's explanation in parentheses, an excerpt of the body, and a line and column. Three things go wrong on this path. They belong together, because all of them decide what somebody reads after sending a bad body.

The first is how the library's prefix is removed. A parse error from nlohmann reads like `[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'`. The present code searches with `rfind(": ")` and keeps what follows. The prefix, however, ends at the first colon and space, not at the last. Lexer errors contain `last read: ` and the offending token, so for them the search always lands too far right.

For the body `nope`, the present lines therefore produce `Unexpected character or end-of-input ('no')`, and the words saying that the literal is invalid are gone. The body `{"a: b` is worse: the last colon and space lie inside the unterminated key, so the detail shrinks to `b'; expected string literal`. Searching forward gives `syntax error while parsing value - invalid literal; last read: 'no'` for the first body, and the second one keeps its remark about the missing closing quote. Messages with a single colon and space come out as they do now.

The second problem is the exception type. The library does not treat an overflowing number as a syntax error. For `{"a":1e400}` it throws `Json::out_of_range` with the text `[json.exception.out_of_range.406] number overflow parsing '1e400'`. The handler catches only `Json::parse_error`, so this exception passes straight through `parseJson`. Callers such as the one in RouteSupport.cpp pass a `JsonParseFailure` and expect its reason to be filled, which does not happen here.

Catching the common base `Json::exception` covers both types, and a `dynamic_cast` to `Json::parse_error` tells them apart. I prefer this to a second handler, because the line and column loop and the final concatenation serve both cases, and a second handler would have to copy them or force them out into a function with many parameters. The lead sentence does have to differ, since `1e400` is neither an unexpected character nor an end of input. I use `Numeric value out of range` for it and leave the existing lead for syntax errors.

The position needs more care, because `out_of_range` has no `byte` member. Searching the text for the token named in the message is tempting, but the same characters may occur earlier inside a string, and the reported column would then be wrong. The library's SAX interface passes the position to its `parse_error` callback for this error too. A small handler that accepts every value and stores that position therefore gives a reliable answer without building a tree. It costs a second pass over the text, but only after an overflow. Syntax errors go on using the `byte` they already carry, so their line and column stay the same.

For `{"a":1e400}` the library stops after reading the last digit, so the position is 10. The existing arithmetic subtracts one, walks nine characters and reports line 1, column 10. The complete reason then starts with `Numeric value out of range (number overflow parsing '1e400')`. The prefix of this message has no colon and ends at the closing bracket and space, which is why the text that marks the end of the prefix depends on the exception type.

The third problem is the excerpt. `text.substr(0, 60)` counts bytes, so a body with 59 ASCII bytes followed by `é` is cut between C3 and A9, and the reason carries a lone C3. `dumpJson` replaces such bytes with U+FFFD, so a reply written through it shows a replacement character that the client never sent. Stepping back while the first excluded byte is a continuation byte leaves 59 whole characters in this example.

I limit that step to three bytes, which is enough for the longest UTF-8 sequence. Without the limit, a body that is not UTF-8 and consists of continuation bytes would lose its whole excerpt, which is exactly when the excerpt helps. A body of 60 bytes or fewer is quoted whole, as it is today. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the full detail for `nope` and for `{"a: b`, where the token itself holds a colon and a space. `{"a":1e400}` should yield an empty optional and a reason with column 10, and an overflow after a line feed should check the line count. For the excerpt, I would cover a two-byte character across byte 60, a four-byte one starting at index 57, and a body of exactly 60 bytes. Any existing test that compares the shortened detail literally would have to be checked, though such a test is improbable.

@@ -8,6 +8,7 @@
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -178,6 +179,49 @@
     return deepest;
 }
 
+namespace {
+
+// Accepts every value and keeps only the position at which the library gives up.
+struct StopFinder : Json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+std::size_t stopByte(std::string_view text) {
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.byte;
+}
+
+// The first 60 bytes, or up to three fewer so that a UTF-8 sequence is not cut in half.
+std::string_view excerptOf(std::string_view text) {
+    constexpr std::size_t kLimit = 60;
+    std::size_t end = std::min(kLimit, text.size());
+    while (end < text.size() && end > kLimit - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::optional<Json> parseJson(std::string_view text, JsonParseFailure* failure) {
     auto fail = [&](std::string reason) -> std::optional<Json> {
         if (failure != nullptr) {
@@ -192,11 +236,14 @@
     }
     try {
         return Json::parse(text);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // A number too large for a double arrives as out_of_range, which carries no position.
+        const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+        const std::size_t byte = syntax != nullptr ? syntax->byte : stopByte(text);
         // Jackson's wording: where it stopped, by line and column.
         std::size_t line = 1;
         std::size_t column = 1;
-        const std::size_t stop = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
+        const std::size_t stop = std::min(byte == 0 ? 0 : byte - 1, text.size());
         for (std::size_t i = 0; i < stop; ++i) {
             if (text[i] == '\n') {
                 ++line;
@@ -205,14 +252,19 @@
                 ++column;
             }
         }
-        std::string excerpt(text.substr(0, 60));
+        std::string excerpt(excerptOf(text));
         std::string what = e.what();
-        // Keeps only what follows the last colon and space, dropping the library's own prefix.
-        const auto colon = what.rfind(": ");
-        if (colon != std::string::npos) {
-            what = what.substr(colon + 2);
-        }
-        return fail("Unexpected character or end-of-input (" + what + ")\n at [Source: (byte[])" +
+        // Drops the library's own prefix. For a syntax error it ends at the first colon and space;
+        // later ones belong to the explanation, as in "last read: 'no'". An overflow has only the
+        // bracketed tag.
+        const std::string_view prefixEnd = syntax != nullptr ? ": " : "] ";
+        const auto prefix = what.find(prefixEnd);
+        if (prefix != std::string::npos) {
+            what = what.substr(prefix + prefixEnd.size());
+        }
+        const std::string lead =
+            syntax != nullptr ? "Unexpected character or end-of-input" : "Numeric value out of range";
+        return fail(lead + " (" + what + ")\n at [Source: (byte[])" +
                     jsonQuoted(excerpt) + "; line: " + std::to_string(line) +
                     ", column: " + std::to_string(column) + "]");
     }
